The voice tests pin the attack/release envelope too narrowly. The attack's rise is measured for one attack time, and no test runs at an output rate other than 48000 Hz, so an envelope tied to fixed frame counts could pass. No test adds a legato key or lifts the held key while the attack is still rising, and none checks the frame where a release begins inside a block. Please cover several attack and release times at more than one output rate, those two mid-attack cases, and the exact frames where an attack and a release start. Existing checks must stay at least as strict.

The envelope is where a voice clicks, jumps or drags when something is slightly wrong, so the tests should describe its shape in some detail. At present `AttackRisesOverItsTime` sets `ParamAttack` to 100 ms, plays one note over a constant 0.5 and reads three samples. That is a sound measurement, but it describes a single point in the space of attack times and output rates.

The weakness shows with a simple wrong engine. Suppose the attack always took 4800 frames, whatever the parameter said. The present lines expect 0.25 at index 2399 and 0.5 at index 4799, and such an engine gives exactly that. With a 1 ms attack the rise should take 48 frames, so index 23 should hold 0.25. The wrong engine would give 0.5 × 24 / 4800 there, which is 0.0025, and the new 1 ms case would catch it.

The output rate is a second hidden assumption. If the engine turned milliseconds into frames at 48 per millisecond regardless of its own rate, the present 100 ms check would still pass. At 96000 Hz a 10 ms attack lasts 960 frames, so index 479 should hold 0.25. The rate-blind engine would have finished its 480-frame attack by then and would give 0.5. `Rig` already takes an output rate in its constructor, so this case needs no new support code.

I therefore turn the attack test into a table of rate, time and expected frames. The expected frame counts are literals rather than values computed in the test, because a formula there could repeat the engine's own mistake. The 44100 Hz row uses 100 ms, which is a whole 4410 frames, so the test takes no position on how a fractional frame count would be rounded.

The tolerance has to follow the attack length. One frame of the ramp is worth 0.5 divided by the number of frames, so a fixed 1e-4 would be needlessly tight for 48 frames and only just sufficient for 4800. I use 0.1 divided by the frame count, a fifth of one frame's step. For the existing 4800-frame case that is about 0.00002, which is stricter than today's 1e-4. The check at index 9000 keeps its 1e-6 tolerance and now applies to each row.

Each row gets its own rig. Reusing the fixture's rig would mean silencing the voice between rows, and the result would then also depend on what the envelope level is after that. A new engine has no earlier note, so a failure points at the attack itself. It is also the straightforward way to vary the rate, since the constructor takes it.

The release deserves the same treatment. The arithmetic around `NewNoteDuringReleaseRisesFromTheCurrentLevel` gives the rule: after a tenth of the release time the level is e^(-5/10). That makes a good property to check across times and rates, because the expected value is about 0.6065 in each row and only the number of frames changes. For 5 ms that is 24 frames at 48000 Hz and 48 frames at 96000 Hz. I check both `level()` and the last written sample, so the reported level and the sound cannot drift apart.

The next gap is a key lifted before the attack has finished, which is ordinary playing with a slow attack. With a 100 ms attack the level after 2400 frames is 0.5. After a further 4800 frames of a 1000 ms release it should be 0.5 × e^(-0.5), about 0.3033. An engine that started each release from full level would reach about 0.6065 instead, and the listener would hear a jump as the key came up. The neighbouring test cannot notice this, because it runs 9600 frames before the note off and so releases from full level.

The mirror case is a legato key during the attack. The legato rule is that the pitch changes while the timeline continues, and the envelope should continue too. I run three stretches of 1200 frames: press 60, add 64, then lift 64 while 60 is still held. With a 4800-frame attack the level should be 0.25, 0.5 and 0.75 at the ends of those stretches. Restarting the attack at the second key would leave 0.25 where 0.5 is expected. Treating the lift of 64 as a release would fail both the last value and the `releasing()` check.

Then there is the position of events inside a block. In the test of events at their frames, the output is silent before frame 100 and above 0.4 at frame 150. An attack that began one frame late would pass both checks, because the 48-frame ramp would still be complete by 150. I add the value of frame 100 itself, which is the first attack step, 0.5 / 48 or about 0.0104. A late start gives 0 there.

For the release I add a separate case with a note off at frame 100 of a block. Frame 99 must still be at 0.5, and frame 100 must already have fallen by one frame's factor, e^(-5/240). If the note off were applied at the start of the block instead, frame 99 would have fallen for 100 frames, to about 0.062. I also read frame 255, which is 156 release frames in and should be 0.5 × e^(-3.25). This shows that the decay runs on at the same pace to the end of the block.

Two small fixture helpers keep this readable. `setEnvelope` sets both times and passes them to the shared rig, which replaces the repeated parameter lines in the release test and serves the two mid-attack cases. `loadConstant` prepares a separate rig with the fixture's present settings and a constant 0.5 in both slots. I fill both slots so that an empty second slot cannot influence an envelope measurement.

I considered parameterised gtest suites for the tables. The two envelope tables would then need their own fixture classes and instantiations, which is a lot of structure for a handful of rows. A local array and a loop keep the numbers beside the checks, and the failure message carries the time and the rate, so a failing row is still easy to identify.

I leave out some tempting checks. I do not pin the frame at which a release from a partial level finally ends, since that also rests on the silence threshold and deserves its own reasoning. I also do not say what velocity a legato key should use. The new expectations follow from rules the tests already rely on: a linear rise per frame, an exponential fall per frame, and events applied before their own frame is written. The one thing they take in addition is that the engine honours the rate it is built with, which is the purpose of that constructor argument.

@@ -30,6 +30,24 @@
         const Stereo out = rig.run(9600, events);
         return frequencyOf(out.left, 4800, 9600);
     }
+    // Sets both envelope times, in milliseconds, on the shared rig.
+    void setEnvelope(double attackMs, double releaseMs) {
+        settings.params[ParamAttack] = attackMs;
+        settings.params[ParamRelease] = releaseMs;
+        rig.engine->setSettings(settings);
+    }
+    // Gives another rig the present settings and a constant 0.5 in both slots, so that its output
+    // at full velocity is the envelope itself times 0.5.
+    void loadConstant(Rig& target) {
+        target.engine->setSettings(settings);
+        for (int slot = 0; slot < 2; ++slot) target.sound(slot, constant(0.5f, 1000));
+    }
+    // An envelope time at an output rate, with the frames it lasts there.
+    struct EnvelopeCase {
+        double rate;
+        double ms;
+        int64_t frames;
+    };
     // Tests change a parameter here and pass the whole set to the engine again; editing it alone
     // has no effect on the rig.
     EngineSettings settings;
@@ -73,6 +91,18 @@
     EXPECT_TRUE(rig.engine->releasing());
 }
 
+TEST_F(VoiceTest, LegatoLeavesTheAttackRunning) {
+    setEnvelope(100.0, 1000.0);  // an attack of 4800 frames
+    rig.run(1200, {noteOn(60)});
+    EXPECT_NEAR(rig.engine->level(), 0.25, 1e-9);
+    // Neither the second key nor lifting it again touches the rise that is under way.
+    rig.run(1200, {noteOn(64)});
+    EXPECT_NEAR(rig.engine->level(), 0.5, 1e-9);
+    rig.run(1200, {noteOff(64)});
+    EXPECT_NEAR(rig.engine->level(), 0.75, 1e-9);
+    EXPECT_FALSE(rig.engine->releasing());
+}
+
 TEST_F(VoiceTest, HeldKeysDecideThePitch) {
     struct Step {
         NoteEvent event;
@@ -122,17 +152,24 @@
 }
 
 TEST_F(VoiceTest, AttackRisesOverItsTime) {
-    settings.params[ParamAttack] = 100.0;  // 4800 frames
-    rig.engine->setSettings(settings);
-    // With a constant sound the output is the envelope itself times 0.5.
-    rig.sound(0, constant(0.5f, 1000));
-    const Stereo out = rig.run(9600, {noteOn(60)});
-    // The level steps up before a sample is written, so index 2399 already carries 2400 / 4800 of
-    // the full level. Being one frame late would be off by 0.5 / 4800, about 0.000104, just
-    // outside the tolerance.
-    EXPECT_NEAR(out.left[2399], 0.25, 1e-4);
-    EXPECT_NEAR(out.left[4799], 0.5, 1e-4);
-    EXPECT_NEAR(out.left[9000], 0.5, 1e-6);
+    const EnvelopeCase cases[] = {
+        {48000.0, 1.0, 48},     {48000.0, 10.0, 480}, {48000.0, 100.0, 4800},
+        {44100.0, 100.0, 4410}, {96000.0, 10.0, 960},
+    };
+    for (const EnvelopeCase& c : cases) {
+        settings.params[ParamAttack] = c.ms;
+        Rig fresh(c.rate);
+        loadConstant(fresh);
+        const Stereo out = fresh.run(9600, {noteOn(60)});
+        // The level steps up before a sample is written, so with 4800 frames index 2399 already
+        // carries 2400 / 4800 of the full level. Being one frame late would be off by
+        // 0.5 / frames, five times the tolerance.
+        const std::size_t full = static_cast<std::size_t>(c.frames);
+        const double tolerance = 0.1 / static_cast<double>(c.frames);
+        EXPECT_NEAR(out.left[full / 2 - 1], 0.25, tolerance) << c.ms << " ms at " << c.rate;
+        EXPECT_NEAR(out.left[full - 1], 0.5, tolerance) << c.ms << " ms at " << c.rate;
+        EXPECT_NEAR(out.left[9000], 0.5, 1e-6) << c.ms << " ms at " << c.rate;
+    }
 }
 
 TEST_F(VoiceTest, ReleaseEndsTheVoice) {
@@ -158,10 +195,34 @@
     EXPECT_EQ(report.position, -1.0);
 }
 
+TEST_F(VoiceTest, ReleaseFallsOverItsTime) {
+    const EnvelopeCase cases[] = {
+        {48000.0, 5.0, 240}, {48000.0, 100.0, 4800}, {44100.0, 1000.0, 44100}, {96000.0, 5.0, 480},
+    };
+    for (const EnvelopeCase& c : cases) {
+        settings.params[ParamRelease] = c.ms;
+        Rig fresh(c.rate);
+        loadConstant(fresh);
+        fresh.run(4800, {noteOn(60)});
+        // A tenth of the release time takes the level to e^(-5/10) at any time and rate.
+        const Stereo fading = fresh.run(c.frames / 10, {noteOff(60)});
+        EXPECT_NEAR(fresh.engine->level(), std::exp(-0.5), 1e-6) << c.ms << " ms at " << c.rate;
+        EXPECT_NEAR(fading.left.back(), 0.5 * std::exp(-0.5), 1e-6) << c.ms << " ms at " << c.rate;
+    }
+}
+
+TEST_F(VoiceTest, ReleaseDuringTheAttackFallsFromTheLevelReached) {
+    setEnvelope(100.0, 1000.0);
+    rig.run(2400, {noteOn(60)});
+    EXPECT_NEAR(rig.engine->level(), 0.5, 1e-9);  // half of the attack
+    rig.run(4800, {noteOff(60)});
+    EXPECT_TRUE(rig.engine->releasing());
+    // Falling from full level instead would leave about 0.6065 here.
+    EXPECT_NEAR(rig.engine->level(), 0.5 * std::exp(-0.5), 1e-6);
+}
+
 TEST_F(VoiceTest, NewNoteDuringReleaseRisesFromTheCurrentLevel) {
-    settings.params[ParamAttack] = 100.0;
-    settings.params[ParamRelease] = 1000.0;
-    rig.engine->setSettings(settings);
+    setEnvelope(100.0, 1000.0);
     rig.run(9600, {noteOn(60)});
     rig.run(4800, {noteOff(60)});
     const double before = rig.engine->level();
@@ -185,6 +246,16 @@
     EXPECT_EQ(rig.engine->heldKeyCount(), 0);
 }
 
+TEST_F(VoiceTest, ReleaseStartsAtItsFrame) {
+    rig.sound(0, constant(0.5f, 1000));
+    rig.run(4800, {noteOn(60)});
+    const Stereo out = rig.run(256, {noteOff(60, 100)});
+    // Frame 99 is the last at full level; frame 255 is the 156th of the 5 ms (240-frame) release.
+    EXPECT_NEAR(out.left[99], 0.5, 1e-6);
+    EXPECT_NEAR(out.left[100], 0.5 * std::exp(-5.0 / 240.0), 1e-6);
+    EXPECT_NEAR(out.left[255], 0.5 * std::exp(-156.0 * 5.0 / 240.0), 1e-6);
+}
+
 TEST(MorphEngineVoice, NotesWaitForSettings) {
     Rig rig;
     rig.sound(0, constant(0.5f, 1000));
@@ -208,6 +279,8 @@
     // the block and is brought back to 512.
     rig.engine->process(out.left.data(), out.right.data(), 512, events, 4);
     EXPECT_EQ(peakOf(out.left, 0, 100), 0.0);
+    // The note on's own frame carries the first of the 48 attack steps.
+    EXPECT_NEAR(out.left[100], 0.5 / 48.0, 1e-4);
     // The attack runs from frame 100 to 147, so by 150 the constant is at its full 0.5.
     EXPECT_GT(out.left[150], 0.4f);
     // The last event lands at the block's end: 60 was pressed anew as the only key, a restart.
